Several checks for the numeric helpers use inputs that cannot tell a right result from a wrong one. The NaN weight check for the integer `Lerp` starts at 0, the curve starts at the origin, the two points of the distance check share their z, and the row with ends one float step apart gives 0 either way. Some overloads see only part of the cases, and `Approximately` is tested only through the percentage helper. Please tighten these checks to match the documented behaviour, including the comment that wrongly excludes the length from what real `Repeat` can return.

The tests for these helpers are mostly tables of cases, and the tables are well chosen. The trouble is in a handful of individual inputs. A check is only worth something if a plausible wrong implementation fails it, and several of the present ones would let such an implementation through. The contract is written beside the declarations in the header, so I can take every expectation from there or from arithmetic on the documented formulas.

The clearest case is the NaN weight for the integer `Lerp`. The header says that a NaN weight gives `a`, and the present check is `Lerp(0, 10, std::nan(""))` with an expected 0. Here `a` is 0, so code that returns a constant 0 for NaN passes just as well. With 3 to 10 the documented result is 3, and a constant 0 fails. I want the same check for the `float` weight and for both 64-bit overloads, because each of the four is declared separately and may convert its weight in its own way.

The curve has the same flaw. With `start` at the origin, the weight of the start point is multiplied by zero at every `t`. At 0.5 the expected point is (4, 4, -1) whether the start weight is 0.25 or anything else. If I take start (4, 0, 8), middle (0, 4, 0) and end (0, 0, 4), the weights 0.25, 0.5 and 0.25 give (1, 2, 3). An implementation that loses the start term gives (0, 2, 1) and is caught.

`Calc_Bezier` is also documented as not clamping `t`, and the present checks stay at 0, 0.5 and 1. Outside that range the original three points give whole numbers, which suits an exact comparison. At `t` = 2 the weights are 1, -4 and 4, so the point is (16, -32, -16). At `t` = -1 the weights are 4, -4 and 1, so the point is (-8, -32, -4). A clamped version would return `end` and `start` instead.

The distance check uses (1, 2, 3) and (4, 6, 3), so both points have z equal to 3 and the z term contributes nothing to the 25. Points that differ on all three axes, such as (1, 2, 3) and (3, 5, 9), give 4 + 9 + 36 = 49. Since this has nothing to do with the curve, I give the distance a test of its own, keep the 25, and also check the swapped order and two equal points.

The percentage table has a subtler blind spot. The row with ends 1 and `1 + 1e-7f` and factor 0.5 is meant to show that ends this close count as equal. If they did not count as equal, the factor would lie far below `a` in units of the tiny difference, the fraction would be a large negative number, and clamping would still give 0. A factor of 1 separates the two paths: equal ends give 1, whereas the plain division gives 0 / (b - a), which is 0. I keep the old row and place the telling one beside it, together with factors past both ends of a reversed pair.

The percentage helper is also the only route by which `Approximately` is exercised now, so a failure there would not point at its cause. A small table can test it directly. A difference of 1 at ten million counts as equal, as the existing row with `1e7f` already requires, while 1 and 2 must not. Negative values and the swapped order belong there too, because a tolerance built without absolute values would break on the former. I avoid probing the exact threshold: the header promises only "single-precision noise", so a test with a borderline value would invent a contract.

Clamping is checked unevenly across its overloads. The `int` overload sees a value above and below ordinary bounds, but crossed bounds only with a value of 5, and the 64-bit one sees only crossed bounds. The header gives a single rule, so one table of small integers can drive the `int`, 64-bit and `double` overloads together. Every present combination becomes a row or stays as it is, and I include a value between the crossed bounds, 2 with min 3 and max 0, which must give 3. `Clamp01` is documented to keep NaN, so that needs a check too.

Signed `DivRem` can reuse its table in the same way, with one exception that matters. For `kIntMin` divided by -1 the 32-bit overload keeps the quotient at `kIntMin`, but 64 bits hold the true quotient 2147483648. Feeding the row unchanged to the 64-bit overload would therefore be a wrong expectation. I compute the wide quotient explicitly for that row and leave all the others alone. The alternative, a second table for 64 bits, would repeat ten of the eleven rows to express one difference.

Real `DivRem` by zero is checked only for 1.0 in double precision, and only that the quotient is infinite and the remainder NaN. The sign is not looked at, so negative infinity would pass for a positive dividend. I run 1 and -1 through both the `double` and `float` overloads and compare the sign bit of the quotient with the sign of the dividend. Zero divided by zero is a separate case, where the quotient itself is NaN.

The comment on real `Repeat` says that the length is not included in the result, but the header gives the closed range [0, length]. The header is right, because of rounding. For `t` = -1e-20 and length 3, `floor(t / length)` is -1, and -1e-20 + 3 rounds to exactly 3 in double. `PingPong` for the same input wraps over 6, lands on 6, and returns 3 - |6 - 3| = 0. I correct the comment and pin both values, so that nobody relies on a strict upper bound. A length of 0 is documented to give NaN for `Repeat`, and NaN follows for `PingPong` from its formula.

Integer `Repeat` promises exact results for every input and 0 for a length that is not positive. The present checks cover a non-positive length only with a 32-bit point of 7. The lowest value with length -1 is the interesting input, because dividing the two overflows. Beyond that I want the extreme pairs in the mode that each width does not yet see. `kLongMin` mirrored over 2^62 is exactly one period below 0, so it must give 0.

For the integer `Lerp` table, the `float` weight can join the loop. It is worth checking that narrowing the weights does not change any expectation. The values 0.5, 0.25, 1.0, 1.5 and -1.0 are exact in `float`. The weight 0.99 becomes slightly larger, but 10 times it is still below 10 and truncates to 9. So every row holds for all four overloads, and the existing 0.7f check remains the place where widening makes a visible difference.

None of this needs a new include: `std::nanf` and `std::signbit` come from `<cmath>`, which the file already uses. I considered random inputs checked against the formulas, but such a test would restate the implementation and hide which edge matters, whereas a table row shows its input and its reason. The opening comment that lists what the tests cover should also mention near-equality and squared distance, and say that overloads with a common rule usually share a table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the numeric helpers: parity, clamping, division with remainder,
- * wrapping, interpolation, percentages and a quadratic curve. Most tests walk a local table of
- * cases and print the inputs on failure, so a new edge case is usually one more row. Integer and
+ * wrapping, interpolation, near-equality, percentages, squared distance and a quadratic curve. Most
+ * tests walk a local table of cases and print the inputs on failure, so a new edge case is usually
+ * one more row; overloads that share a rule usually share the table as well. Integer and
  * real overloads are tested apart because they follow different rules: integer division truncates
  * and accepts a zero divisor, while real division floors and yields infinity and NaN. No fixture
  * or state is shared, so the tests can run in any order.
@@ -35,15 +36,32 @@
 }
 
 TEST(MathUtilTest, ClampKeepsMinWhenTheBoundsAreCrossed) {
-    EXPECT_EQ(MathUtil::Clamp(5, 0, 3), 3);
-    EXPECT_EQ(MathUtil::Clamp(-5, 0, 3), 0);
-    // With min 3 above max 0 the minimum wins, whichever side the value lies on. std::clamp leaves
-    // crossed bounds undefined, so it is no drop-in replacement.
-    EXPECT_EQ(MathUtil::Clamp(5, 3, 0), 3);
-    EXPECT_EQ(MathUtil::Clamp(std::int64_t{-1}, std::int64_t{3}, std::int64_t{0}), 3);
+    struct Case {
+        int value, min, max, expected;
+    };
+    // With min 3 above max 0 the minimum wins, whichever side the value lies on and also between
+    // the two. std::clamp leaves crossed bounds undefined, so it is no drop-in replacement.
+    const Case cases[] = {
+        {5, 0, 3, 3}, {-5, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0},
+        {3, 0, 3, 3}, {5, 3, 0, 3},  {2, 3, 0, 3}, {-1, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtil::Clamp(c.value, c.min, c.max), c.expected)
+            << c.value << " in " << c.min << " to " << c.max;
+        EXPECT_EQ(MathUtil::Clamp(std::int64_t{c.value}, std::int64_t{c.min}, std::int64_t{c.max}),
+                  c.expected)
+            << c.value << " in " << c.min << " to " << c.max << " in 64 bits";
+        EXPECT_DOUBLE_EQ(MathUtil::Clamp(static_cast<double>(c.value), static_cast<double>(c.min),
+                                         static_cast<double>(c.max)),
+                         static_cast<double>(c.expected))
+            << c.value << " in " << c.min << " to " << c.max << " as double";
+    }
     EXPECT_DOUBLE_EQ(MathUtil::Clamp(0.5, 1.0, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(MathUtil::Clamp01(-0.25), 0.0);
+    EXPECT_DOUBLE_EQ(MathUtil::Clamp01(0.25), 0.25);
     EXPECT_DOUBLE_EQ(MathUtil::Clamp01(1.25), 1.0);
+    // NaN is not forced into the range; the caller gets it back.
+    EXPECT_TRUE(std::isnan(MathUtil::Clamp01(std::nan(""))));
 }
 
 TEST(MathUtilTest, SignedDivRemTruncatesAndHandlesZeroAndMinusOne) {
@@ -70,6 +88,12 @@
         const auto result = MathUtil::DivRem(c.a, c.b);
         EXPECT_EQ(result.quotient, c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(result.remainder, c.remainder) << c.a << " % " << c.b;
+        // 64 bits hold the true quotient 2^31 of kIntMin / -1, so that row alone differs.
+        const bool wraps = c.a == kIntMin && c.b == -1;
+        const std::int64_t wideQuotient = wraps ? -std::int64_t{kIntMin} : std::int64_t{c.quotient};
+        EXPECT_EQ(MathUtil::DivRem(std::int64_t{c.a}, std::int64_t{c.b}),
+                  (MathUtil::DivRemResult<std::int64_t>{wideQuotient, c.remainder}))
+            << c.a << " / " << c.b << " in 64 bits";
     }
     // The extra parentheses around the expected value keep the macro from splitting its arguments
     // at the comma inside the braces.
@@ -108,26 +132,42 @@
     }
     // Real division by zero is not turned into quotient 0 as it is for integers; the infinity and
     // NaN reach the caller.
-    const auto byZero = MathUtil::DivRem(1.0, 0.0);
-    EXPECT_TRUE(std::isinf(byZero.quotient));
-    EXPECT_TRUE(std::isnan(byZero.remainder));
+    // The infinity keeps the sign of the dividend.
+    const double dividends[] = {1.0, -1.0};
+    for (const double a : dividends) {
+        const auto byZero = MathUtil::DivRem(a, 0.0);
+        EXPECT_TRUE(std::isinf(byZero.quotient)) << a;
+        EXPECT_EQ(std::signbit(byZero.quotient), a < 0) << a;
+        EXPECT_TRUE(std::isnan(byZero.remainder)) << a;
+        const auto singleByZero = MathUtil::DivRem(static_cast<float>(a), 0.0f);
+        EXPECT_TRUE(std::isinf(singleByZero.quotient)) << a;
+        EXPECT_EQ(std::signbit(singleByZero.quotient), a < 0) << a;
+        EXPECT_TRUE(std::isnan(singleByZero.remainder)) << a;
+    }
+    const auto zeroByZero = MathUtil::DivRem(0.0, 0.0);
+    EXPECT_TRUE(std::isnan(zeroByZero.quotient));
+    EXPECT_TRUE(std::isnan(zeroByZero.remainder));
 }
 
 TEST(MathUtilTest, RepeatAndPingPongWrapNegativeTimes) {
     struct Case {
         double t, length, repeat, pingPong;
     };
-    // Repeat wraps into the range from 0 up to but not including the length, so -1 over 3 gives 2.
+    // Repeat wraps into the range from 0 to the length, so -1 over 3 gives 2. The length itself
+    // comes out only through rounding: -1e-20 + 3 is exactly 3 in double.
     // PingPong has a period of twice the length and runs back down in the second half: 5 over 3 is
     // 2 past the peak, so 3 - 2 = 1.
     const Case cases[] = {
         {5, 3, 2, 1}, {-1, 3, 2, 1}, {-3, 3, 0, 3}, {3, 3, 0, 3},       {4, 3, 1, 2},
-        {6, 3, 0, 0}, {7, 3, 1, 1},  {-4, 3, 2, 2}, {2.5, 1, 0.5, 0.5},
+        {6, 3, 0, 0}, {7, 3, 1, 1},  {-4, 3, 2, 2}, {2.5, 1, 0.5, 0.5}, {-1e-20, 3, 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(MathUtil::Repeat(c.t, c.length), c.repeat) << c.t << " over " << c.length;
         EXPECT_DOUBLE_EQ(MathUtil::PingPong(c.t, c.length), c.pingPong) << c.t << " over " << c.length;
     }
+    // A length of 0 leaves nothing to wrap into and yields NaN, where the integer overloads give 0.
+    EXPECT_TRUE(std::isnan(MathUtil::Repeat(1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(MathUtil::PingPong(1.0, 0.0)));
 }
 
 TEST(MathUtilTest, IntegerRepeatMatchesTheRealFormulaTruncated) {
@@ -157,6 +197,18 @@
     // Twice this length is past the 64-bit range; the bounce must still come out exact.
     EXPECT_EQ(MathUtil::Repeat(kLongMax - 1, std::int64_t{1} << 62, true), 2);
     EXPECT_EQ(MathUtil::Repeat(std::int64_t{-1}, std::int64_t{3}, true), 1);
+    // Dividing the lowest value by -1 overflows, so a length of -1 has to be turned away first.
+    EXPECT_EQ(MathUtil::Repeat(kIntMin, -1, false), 0);
+    EXPECT_EQ(MathUtil::Repeat(kLongMin, std::int64_t{-1}, false), 0);
+    EXPECT_EQ(MathUtil::Repeat(std::int64_t{7}, std::int64_t{0}, true), 0);
+    // The extreme pairs again, each in the other mode.
+    EXPECT_EQ(MathUtil::Repeat(kIntMin, kIntMax, false), kIntMax - 1);
+    EXPECT_EQ(MathUtil::Repeat(kLongMin, kLongMax, true), kLongMax - 1);
+    // A point equal to the length is the peak when mirrored and wraps to 0 otherwise.
+    EXPECT_EQ(MathUtil::Repeat(kLongMax, kLongMax, true), kLongMax);
+    EXPECT_EQ(MathUtil::Repeat(kLongMax, kLongMax, false), 0);
+    // -2^63 lies exactly one mirrored period of 2 * 2^62 below 0.
+    EXPECT_EQ(MathUtil::Repeat(kLongMin, std::int64_t{1} << 62, true), 0);
 }
 
 TEST(MathUtilTest, IntegerLerpClampsTAndTruncatesTheSumTowardZero) {
@@ -184,6 +236,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtil::Lerp(c.a, c.b, c.t), c.expected) << c.a << " to " << c.b << " at " << c.t;
         EXPECT_EQ(MathUtil::Lerp(std::int64_t{c.a}, std::int64_t{c.b}, c.t), c.expected);
+        // No row sits so close to a whole number that narrowing the weight changes its result.
+        const float weight = static_cast<float>(c.t);
+        EXPECT_EQ(MathUtil::Lerp(c.a, c.b, weight), c.expected)
+            << c.a << " to " << c.b << " at float " << weight;
+        EXPECT_EQ(MathUtil::Lerp(std::int64_t{c.a}, std::int64_t{c.b}, weight), c.expected)
+            << c.a << " to " << c.b << " at float " << weight << " in 64 bits";
     }
     // The float weight is widened, not rounded in float: 0.7f is just below 0.7.
     EXPECT_EQ(MathUtil::Lerp(0, 10, 0.7f), 6);
@@ -192,6 +250,14 @@
     EXPECT_EQ(MathUtil::Lerp(kLongMin, kLongMax, 1.0), kLongMax);
     EXPECT_EQ(MathUtil::Lerp(kLongMax, kLongMin, 1.0f), kLongMin);
     EXPECT_EQ(MathUtil::Lerp(0, 10, std::nan("")), 0);
+    // A NaN weight gives the first end, not a fixed 0, which only a first end other than 0 shows.
+    EXPECT_EQ(MathUtil::Lerp(3, 10, std::nan("")), 3);
+    EXPECT_EQ(MathUtil::Lerp(3, 10, std::nanf("")), 3);
+    EXPECT_EQ(MathUtil::Lerp(std::int64_t{-3}, std::int64_t{10}, std::nan("")), -3);
+    EXPECT_EQ(MathUtil::Lerp(std::int64_t{-3}, std::int64_t{10}, std::nanf("")), -3);
+    // The real overload clamps the weight too but keeps the fraction.
+    EXPECT_DOUBLE_EQ(MathUtil::Lerp(-1.0, 0.0, 0.5), -0.5);
+    EXPECT_DOUBLE_EQ(MathUtil::Lerp(1.0, 2.0, -1.0), 1.0);
     EXPECT_DOUBLE_EQ(MathUtil::Lerp(1.0, 2.0, 0.25), 1.25);
     EXPECT_DOUBLE_EQ(MathUtil::Lerp(1.0, 2.0, 2.0), 2.0);
 }
@@ -211,6 +277,12 @@
         {5, 5, 5, 1},
         {5, 5, 6, 1},
         {1, 1 + 1e-7f, 0.5f, 0},
+        // The row above gives 0 even if its ends count as different. At a factor of 1 only equal
+        // ends give 1; a division would give 0.
+        {1, 1 + 1e-7f, 1, 1},
+        // Past either end of a reversed pair the result clamps to that end.
+        {10, 0, 15, 0},
+        {10, 0, -5, 1},
         // The tolerance grows with the ends: a difference of 1 at ten million counts as equal.
         {1e7f, 1e7f + 1, 1e7f, 1},
     };
@@ -221,6 +293,32 @@
     EXPECT_FLOAT_EQ(MathUtil::Lerp_Percent_Between_A_and_B(0, 10, 2.5f, 100, 200), 125);
     EXPECT_FLOAT_EQ(MathUtil::Lerp_Percent_Between_A_and_B(0, 10, 20, 100, 200), 200);
     EXPECT_FLOAT_EQ(MathUtil::Lerp_Percent_Between_A_and_B(5, 5, 4, 100, 200), 100);
+    EXPECT_FLOAT_EQ(MathUtil::Lerp_Percent_Between_A_and_B(5, 5, 5, 100, 200), 200);
+    // Falling values work as well: a quarter of the way from 200 to 100 is 175.
+    EXPECT_FLOAT_EQ(MathUtil::Lerp_Percent_Between_A_and_B(0, 10, 2.5f, 200, 100), 175);
+}
+
+TEST(MathUtilTest, ApproximatelyScalesWithTheValues) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    // A difference of 1 is noise at ten million, where neighbouring floats are 1 apart, but not
+    // at 1. The exact threshold is left open on purpose, so no row sits close to it.
+    const Case cases[] = {
+        {0, 0, true},
+        {5, 5, true},
+        {1, 1 + 1e-7f, true},
+        {1e7f, 1e7f + 1, true},
+        {-1e7f, -1e7f - 1, true},
+        {1, 2, false},
+        {-1, 1, false},
+        {1e7f, 1.1e7f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtil::Approximately(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(MathUtil::Approximately(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
 }
 
 TEST(MathUtilTest, BezierPassesTheEndsAndWeighsTheMiddle) {
@@ -230,7 +328,23 @@
     // At 0.5 the weights are 0.25, 0.5 and 0.25, so x is 0.5 * 4 + 0.25 * 8 = 4. The curve is
     // pulled toward the middle point without reaching it.
     EXPECT_EQ(MathUtil::Calc_Bezier(start, middle, end, 0.5f), (Engine::Vector3{4, 4, -1}));
+    // A start at the origin hides its own weight. Here each point adds to the result:
+    // 0.25 * (4, 0, 8) + 0.5 * (0, 4, 0) + 0.25 * (0, 0, 4).
+    EXPECT_EQ(MathUtil::Calc_Bezier(Engine::Vector3{4, 0, 8}, Engine::Vector3{0, 4, 0},
+                                    Engine::Vector3{0, 0, 4}, 0.5f),
+              (Engine::Vector3{1, 2, 3}));
+    // t is not clamped, so the curve runs on past both ends. The weights are 1, -4 and 4 at 2, and
+    // 4, -4 and 1 at -1.
+    EXPECT_EQ(MathUtil::Calc_Bezier(start, middle, end, 2), (Engine::Vector3{16, -32, -16}));
+    EXPECT_EQ(MathUtil::Calc_Bezier(start, middle, end, -1), (Engine::Vector3{-8, -32, -4}));
+}
+
+TEST(MathUtilTest, SqrDistanceCountsEveryAxis) {
     EXPECT_FLOAT_EQ(MathUtil::SqrDistance({1, 2, 3}, {4, 6, 3}), 25);
+    // These points differ on z as well: 4 + 9 + 36, in either order.
+    EXPECT_FLOAT_EQ(MathUtil::SqrDistance({1, 2, 3}, {3, 5, 9}), 49);
+    EXPECT_FLOAT_EQ(MathUtil::SqrDistance({3, 5, 9}, {1, 2, 3}), 49);
+    EXPECT_FLOAT_EQ(MathUtil::SqrDistance({1, 2, 3}, {1, 2, 3}), 0);
 }
 
 }  // namespace
